When a wrapper's own code throws while its window is being created or destroyed, the outcome is muddled. An exception from a WM_NCCREATE or WM_CREATE handler is only logged, and the caller gets a generic CreateWindowExW error. If OnCreated throws, the half-built window stays open and the wrapper refuses another creation. If OnDestroyed throws, the default procedure misses WM_NCDESTROY.

Creation should either succeed or leave no window behind, and the caller should receive the original exception instead of a separate boundary report. Destruction should always finish. A wrapper used again should not start with the previous window's font.

I start with CreateCustom, because that is where the cause of a failure gets lost. CreateWindowExW sends WM_NCCREATE and WM_CREATE to CustomProc, which passes them to HandleMessage inside Guard. If a handler throws, Guard reports the exception and returns the failure value, which is -1 for WM_CREATE. The system then abandons the window and CreateWindowExW returns null. The ThrowLastErrorIf call that follows knows only GetLastError(), which has nothing to do with the handler's exception.

Take a WM_CREATE handler that throws base::Error with the message "Template missing" and code 2. Under the present lines that message goes to the boundary report, and the caller of CreateCustom catches a different Error that names CreateWindowExW and the class name. If the last error happens to be 0, ThrowLastError turns it into a generic failure. With the new lines the caller catches the original Error, with its message and code 2 intact.

The exception cannot simply fly through CreateWindowExW, because system code lies between the window procedure and CreateCustom, and CustomProc is noexcept anyway. It has to be stored on the inner side and thrown again on the outer side. std::exception_ptr fits, because it preserves the exact type, so a caller that distinguishes base::Error from something else can still do so.

The next question is where to store it. The last argument of CreateWindowExW is the wrapper pointer, and CustomProc reads it in WM_NCCREATE. I could pass a small structure there instead, but a derived handler may probably look at lpCreateParams too, so its meaning should not change. A new member would need the class declaration to change. I therefore use CreationFrame, an object on the stack of the creating call that is reachable through a thread-local pointer. Creation messages arrive on the creating thread, so the pointer is always the right thread's.

Creations nest: a form's WM_CREATE handler may create child controls. Each frame remembers the frame outside it and restores it in its destructor. If a child's WM_CREATE throws, the child's frame keeps the exception and the child's CreateCustom throws it again inside the parent's handler. CustomProc then stores it in the parent's frame, which is the innermost one by that time. The first cause thus travels out through any number of levels unchanged.

CreationFrame::Keep compares the wrapper with the innermost frame's and declines when they differ. In that case CustomProc rethrows into Guard, which reports the exception as it does today. This matters for a window of the class that someone creates without CreateCustom: there would be no one to hand the exception to, so it must not vanish. Exceptions from other messages during creation, WM_SIZE for example, do not make CreateWindowExW fail, so they also stay with Guard.

One consequence is visible from outside. A failed creation message is no longer reported at the window boundary when its exception is handed to the caller. Guard.h says that the report also reaches the application's exception hook, so today one failure can surface twice, once with the real text and once with the generic one. A single exception at the place that asked for the window is clearer. A caller that swallows it silently does lose the boundary log line, and that is the price I accept.

The second problem comes after CreateWindowExW has succeeded. Both creation functions send WM_SETFONT and call OnCreated with no protection. Suppose a container's OnCreated creates three children and the third one fails. Today the exception leaves CreateCustom while the container's window and two children still exist and hwnd_ is still set. A retry on the same wrapper then stops at "Control already created". With the new lines the container's window is destroyed, its children go with it, hwnd_ is null, and the retry can run.

For that cleanup I detach the wrapper before DestroyWindow, in the same order as the destructor. The alternative is to destroy the window while it is still attached, which would run OnDestroyed for a wrapper whose OnCreated never finished. A wrapper that deletes itself in OnDestroyed would then be freed while its caller still owns it. Today such a window is normally removed by the destructor, which skips OnDestroyed as well, so detaching first matches what derived classes already meet. DiscardWindow holds that order once, for the destructor and both creation functions.

DiscardWindow receives the current hwnd_ and not the handle that CreateWindowExW returned. OnCreated might have called Destroy, in which case hwnd_ is null and nothing is left to do, or it might have built a replacement window, in which case the replacement is the one to remove. The SetWindowSubclass failure in CreateNative has its own manual cleanup today. It now throws inside the same try block and takes the common path, with its message unchanged. RemoveWindowSubclass on a window without the subclass merely returns FALSE.

The third problem is at the other end of a window's life. Both procedures call Detach, then OnDestroyed, then the default procedure. If OnDestroyed throws, control jumps to the outer Guard, which returns 0, and DefWindowProcW or DefSubclassProc never receives WM_NCDESTROY. For a native control that is the message in which its own procedure frees its data, so one exception leaks it. Giving OnDestroyed its own Guard keeps the exception reported, now under the name Control.OnDestroyed, and the default call always follows. The procedures use only the hwnd parameter after it, so a wrapper deleted in OnDestroyed is still not touched.

The two CreateWindowExW calls differ only in class name and last argument, so I move them into OpenWindow. It throws while the caption string is still alive, so no destructor of ours runs between the failed call and GetLastError(). It does not touch the wrapper after a failure either, since the system has already sent WM_NCDESTROY and OnDestroyed may have run. Native windows still pass a null last argument, and ids are still drawn only for WS_CHILD windows.

A wrapper that is created again should also not carry over the font of its earlier window. Custom windows keep the WM_SETFONT value in font_, and a WM_GETFONT during the next creation would return it although that font may be gone. Detach now clears it. While hwnd_ is null this makes no difference to Font(), and CreateCustom sends the default font again after the window exists.

Callers that succeed should see no difference: Button still passes its styles to CreateNative, and TIconImage still calls CreateCustom with WS_CHILD and WS_VISIBLE. Tests should pin down the failures with small derived controls. One throws from WM_CREATE, and the test checks that the same type and code arrive, also when the failing control is a child made in its parent's WM_CREATE. One throws from OnCreated the first time, and the test checks that Handle() is null, the old window is gone and a second creation works. One native control throws from OnDestroyed, with a further subclass installed before the wrapper's to record that WM_NCDESTROY still arrives.

@@ -4,6 +4,9 @@
  * the layer's own windows carry it in GWLP_USERDATA from WM_NCCREATE on. Both procedures end in
  * HandleMessage, which offers a message to the child it names, then to the mouse and key events,
  * then to the default procedure. At WM_NCDESTROY the link is cut before OnDestroyed runs.
+ * Creation is all or nothing: when a creation message or OnCreated throws, no window is left, the
+ * caller gets that exception, and the wrapper can be created again. An exception from OnDestroyed
+ * is reported and does not keep WM_NCDESTROY from the default procedure.
  * UiUnit::Initialize must come before custom windows and FromHandle lookups, and the windows must
  * be gone before UiUnit::Finalize.
  */
@@ -16,6 +19,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cwchar>
+#include <exception>
+#include <utility>
 
 #include "Canvas.h"
 #include "Fonts.h"
@@ -34,6 +39,67 @@
 constexpr UINT_PTR kSubclassId = 0x4B53;  // one subclass id for every wrapper of this module
 std::wstring gCustomClass;
 bool gClassRegistered = false;
+
+// One window creation on this thread, from before CreateWindowExW until it has returned. No
+// exception may cross the system's code in between, so CustomProc leaves it here and OpenWindow
+// throws it again on the other side. Creations nest when a WM_CREATE handler creates children; the
+// inner frame is gone before the outer handler goes on, so each exception finds its own frame.
+class CreationFrame {
+ public:
+  explicit CreationFrame(const Control* control) noexcept
+      : control_(control), outer_(std::exchange(current_, this)) {}
+  ~CreationFrame() { current_ = outer_; }
+  CreationFrame(const CreationFrame&) = delete;
+  CreationFrame& operator=(const CreationFrame&) = delete;
+
+  // Called only from a catch block: stores the exception in flight for the caller that is creating
+  // this control. False when no such caller waits; the exception must then be reported instead.
+  static bool Keep(const Control* control) noexcept {
+    if (!current_ || current_->control_ != control) return false;
+    current_->cause_ = std::current_exception();
+    return true;
+  }
+
+  // Returns only when no creation message has thrown.
+  void RethrowCause() const {
+    if (cause_) std::rethrow_exception(cause_);
+  }
+
+ private:
+  static inline thread_local CreationFrame* current_ = nullptr;
+
+  const Control* control_;
+  CreationFrame* outer_;
+  std::exception_ptr cause_;
+};
+
+// Creates a window or throws: the exception of a creation message when there was one, else the
+// system's error. self reaches CustomProc as the creation parameter; it is null for native
+// controls, whose wrapper is attached later. After a failure self is not touched, because
+// OnDestroyed may already have run for it.
+HWND OpenWindow(const wchar_t* className, HWND parent, DWORD style, DWORD exStyle, const RECT& rc,
+                std::wstring_view text, Control* self) {
+  const std::wstring caption(text);
+  HMENU id = nullptr;
+  if (style & WS_CHILD) id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(NextControlId()));
+  CreationFrame frame(self);
+  HWND hwnd = CreateWindowExW(exStyle, className, caption.c_str(), style, rc.left, rc.top, rc.right - rc.left,
+                              rc.bottom - rc.top, parent, id, ModuleInstance(), self);
+  if (!hwnd) {
+    frame.RethrowCause();
+    base::ThrowLastError(L"CreateWindowExW", className);
+  }
+  return hwnd;
+}
+
+// Removes a window without its wrapper hearing of it. The handle comes by value because detach
+// clears the wrapper's own copy; a null handle means that there is nothing to remove.
+template <typename F>
+void DiscardWindow(HWND hwnd, F&& detach) {
+  if (!hwnd) return;
+  detach();
+  DestroyWindow(hwnd);
+}
 
 }  // namespace
 
@@ -83,13 +149,9 @@
 }
 
 Control::~Control() {
-  if (!hwnd_) return;
-  // Detach clears hwnd_, so the handle is copied first. Detaching before DestroyWindow keeps the
-  // messages sent during destruction away from an object whose derived part is already gone;
-  // OnDestroyed is therefore not called on this path.
-  HWND hwnd = hwnd_;
-  Detach();
-  DestroyWindow(hwnd);
+  // Detaching before DestroyWindow keeps the messages sent during destruction away from an object
+  // whose derived part is already gone; OnDestroyed is therefore not called on this path.
+  DiscardWindow(hwnd_, [this]() { Detach(); });
 }
 
 void Control::Detach() noexcept {
@@ -99,6 +161,8 @@
   else
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
   hwnd_ = nullptr;
+  // The font belonged to that window; a later creation must not answer WM_GETFONT with it.
+  font_ = nullptr;
 }
 
 void Control::Destroy() {
@@ -120,48 +184,50 @@
 void Control::CreateNative(const wchar_t* className, HWND parent, DWORD style, DWORD exStyle, const RECT& rc,
                            std::wstring_view text) {
   if (hwnd_) throw base::Error(L"Control already created");
-  const std::wstring caption(text);
-  const bool child = (style & WS_CHILD) != 0;
-  HWND hwnd = CreateWindowExW(exStyle, className, caption.c_str(), style, rc.left, rc.top, rc.right - rc.left,
-                              rc.bottom - rc.top, parent,
-                              child ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(NextControlId())) : nullptr,
-                              ModuleInstance(), nullptr);
-  base::ThrowLastErrorIf(!hwnd, L"CreateWindowExW", className);
+  HWND hwnd = OpenWindow(className, parent, style, exStyle, rc, text, nullptr);
   hwnd_ = hwnd;
   native_ = true;
-  // The wrapper is attached only now, so messages sent during CreateWindowExW, WM_CREATE among
-  // them, went straight to the native procedure.
-  if (!SetWindowSubclass(hwnd, &Control::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
-    hwnd_ = nullptr;
-    DestroyWindow(hwnd);
-    throw base::Error(L"SetWindowSubclass failed");
-  }
-  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultFont()), FALSE);
-  OnCreated();
+  try {
+    // The wrapper is attached only now, so messages sent during CreateWindowExW, WM_CREATE among
+    // them, went straight to the native procedure.
+    if (!SetWindowSubclass(hwnd, &Control::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
+      throw base::Error(L"SetWindowSubclass failed");
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultFont()), FALSE);
+    OnCreated();
+  } catch (...) {
+    // hwnd_, not hwnd: OnCreated may have destroyed or replaced the window before it threw.
+    // OnDestroyed does not run for a wrapper whose OnCreated never finished.
+    DiscardWindow(hwnd_, [this]() { Detach(); });
+    throw;
+  }
 }
 
 void Control::CreateCustom(HWND parent, DWORD style, DWORD exStyle, const RECT& rc, std::wstring_view text) {
   if (hwnd_) throw base::Error(L"Control already created");
   if (!gClassRegistered) throw base::Error(L"UI unit not initialised");
-  const std::wstring caption(text);
-  const bool child = (style & WS_CHILD) != 0;
   // Set before the call because creation messages already reach HandleMessage, and DefaultProc
   // picks its procedure by this flag. CustomProc stores hwnd_ itself during WM_NCCREATE, from the
   // this pointer passed as the last argument.
   native_ = false;
-  HWND hwnd = CreateWindowExW(exStyle, gCustomClass.c_str(), caption.c_str(), style, rc.left, rc.top,
-                              rc.right - rc.left, rc.bottom - rc.top, parent,
-                              child ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(NextControlId())) : nullptr,
-                              ModuleInstance(), this);
-  base::ThrowLastErrorIf(!hwnd, L"CreateWindowExW", gCustomClass);
-  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultFont()), FALSE);
-  OnCreated();
+  // When this throws, the system has already taken the window down again and WM_NCDESTROY has cut
+  // the pointer, so there is nothing to discard here.
+  HWND hwnd = OpenWindow(gCustomClass.c_str(), parent, style, exStyle, rc, text, this);
+  try {
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultFont()), FALSE);
+    OnCreated();
+  } catch (...) {
+    // As in CreateNative. Child windows that OnCreated had already made go with this one, and
+    // their own wrappers are cut at their WM_NCDESTROY.
+    DiscardWindow(hwnd_, [this]() { Detach(); });
+    throw;
+  }
 }
 
 LRESULT CALLBACK Control::CustomProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
-  // The result on failure: -1 for WM_CREATE and FALSE for WM_NCCREATE make CreateWindowExW fail,
-  // whereas 0 from WM_CREATE would let creation go on.
-  const LRESULT failed = msg == WM_CREATE || msg == WM_NCCREATE ? (msg == WM_CREATE ? -1 : FALSE) : 0;
+  const bool creating = msg == WM_NCCREATE || msg == WM_CREATE;
+  // The result on failure: -1 for WM_CREATE and 0 (FALSE) for WM_NCCREATE make CreateWindowExW
+  // fail, whereas 0 from WM_CREATE would let creation go on.
+  const LRESULT failed = msg == WM_CREATE ? -1 : 0;
   return Guard(L"Control.CustomProc", failed, [&]() -> LRESULT {
     if (msg == WM_NCCREATE) {
       auto* self = static_cast<Control*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
@@ -175,13 +241,25 @@
     // Detach zeroes the pointer.
     if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
     if (msg == WM_NCDESTROY) {
-      // Detach nulls hwnd_, so the hwnd parameter is used for the final default call, and self is
-      // not touched after OnDestroyed.
-      self->Detach();
-      self->OnDestroyed();
+      // Guarded on its own, so that the default procedure gets the message even when OnDestroyed
+      // throws. Detach nulls hwnd_, so the hwnd parameter is used for the final default call, and
+      // self is not touched after OnDestroyed.
+      Guard(L"Control.OnDestroyed", false, [&]() -> bool {
+        self->Detach();
+        self->OnDestroyed();
+        return true;
+      });
       return DefWindowProcW(hwnd, msg, wp, lp);
     }
-    return self->HandleMessage(msg, wp, lp);
+    if (!creating) return self->HandleMessage(msg, wp, lp);
+    try {
+      return self->HandleMessage(msg, wp, lp);
+    } catch (...) {
+      // The caller of CreateCustom gets the exception once CreateWindowExW has failed. A window of
+      // this class that was created in another way has no such caller: the outer guard reports it.
+      if (!CreationFrame::Keep(self)) throw;
+      return failed;
+    }
   });
 }
 
@@ -189,8 +267,13 @@
   return Guard(L"Control.SubclassProc", LRESULT{0}, [&]() -> LRESULT {
     auto* self = reinterpret_cast<Control*>(ref);
     if (msg == WM_NCDESTROY) {
-      self->Detach();
-      self->OnDestroyed();
+      // The native procedure frees its own data at this message, so it must get it even when
+      // OnDestroyed throws.
+      Guard(L"Control.OnDestroyed", false, [&]() -> bool {
+        self->Detach();
+        self->OnDestroyed();
+        return true;
+      });
       return DefSubclassProc(hwnd, msg, wp, lp);
     }
     return self->HandleMessage(msg, wp, lp);
